The code that builds the simulator's C1_STAT answer never states how long each block is. The sizes documented in the model's header only come out right if the field writes and zero counts happen to add up, so a small slip while filling in an empty block would shift every block after it. I want the size and position of each block stated once in the code, and each block written at exactly that size whatever its fields add up to. The bytes sent for any request must stay as they are today.

At present stat_payload does three jobs in one body. It decides which blocks to answer, it writes the bitmap, and then it runs through a long chain of tests on the bitmap, each of which appends one block's bytes. Apart from a comment that gives the log blocks 32 bytes, the size of a block is not written down anywhere in that chain. It is only the sum of the put calls, pstr calls and zeros calls that happen to stand behind the test.

The sizes are documented, but only as a comment in the header of the model: glob has 52 bytes, gps 84, pwr 20, boom 32, thread 12, and so on. Nothing connects that comment to the code. A reader who wants to check the thread block has to add two 16-bit fields and zeros(v, 8) to arrive at 12, and has to do similar sums for aux, where one 16-bit field and zeros(v, 6) make 8.

This matters because the blocks follow each other without separators. A reader of the answer takes the bitmap and then probably steps from block to block by the known sizes. If one block comes out two bytes short, the reader misreads every later block, and the fault then seems to lie in whichever block a test looks at, not in the one that is wrong.

The risk is real in this code, because several blocks are placeholders. The pwr block is just zeros(v, 20), boom is zeros(v, 32) and pll is zeros(v, 28). The natural next step for the simulator is to give some of them real fields, and each such field means reducing a zero count by hand. That is exactly the kind of arithmetic that goes wrong quietly.

So I want one table, BLOCKS, with a row per block that holds its bit and its size in bytes. The order of the rows is the order of writing: bit 31 first, then bits 0 to 19 rising. The existing comment already describes that order as what the bitmap promises to a reader, but today it is only a consequence of where each if stands. With the table, order and size are both data that can be compared with the header at a glance.

The body then splits along its three jobs. answer_bitmap keeps the selection and returns the bitmap, and it still clears s.flags after using them. put_block writes the fields of a single block, chosen by its bit. stat_payload writes the bitmap, walks the table, and for each bit that is set calls put_block and brings the vector to the position where that block has to end.

That last step is a resize to the block's starting position plus its table size, with zero as the filler. It makes the all-zero blocks disappear from the field code: pwr, boom, pll, the three serial blocks, eth, the baler block and dynip need nothing but their row. Blocks that end in zeros can stop early as well, so thread ends after the value 12 and aux after the value 8.

I considered a function per block with a pointer in the table. It would work, but about half of the rows would hold a null pointer, and the long glob and gps bodies would have to move just to change their indentation. Keeping the chain of ifs and testing bit instead of the bitmap leaves those bodies where they are, which makes it easier to see that their fields do not change.

I also considered only checking the size after each block and leaving the zero counts alone. That would catch a slip, but it would keep two statements of every size, the count and the check, and this code would need some way to report the failure. Setting the size directly removes the second statement. The price is that resize also cuts a block whose fields run past its size. The later blocks still stay in place, and a test of the cut block's own fields would show the loss.

The clock needs some care. Today t is computed once per answer and serves both glob and gps. If put_block read the clock itself, the two blocks could fall on different seconds when the second turns over between them. The header says that the 1PPS time is the datalogger's second less pps_age, and that relation would then break at random. So stat_payload reads the clock once and passes t in, while put_block only derives whole and second from it.

Take a request of 0x14, which asks for pwr and thread, with nothing withheld, no extra blocks, no flags and no block limit. The present code writes four bytes of bitmap, 20 zeros, then 0, 12 and eight zeros, which makes 36 bytes. In the new form the pwr row yields 20 zeros from the resize, and the thread row yields 0 and 12 followed by eight filler zeros. That is again 36 bytes with the same content.

For 0x300, the log blocks of the first two data ports, the old loop runs p over 0 to 3 and writes 32 bytes for each of 0 and 1, ending in two 16-bit zeros. In the new code bits 8 and 9 give p as bit - 8, so the same counters and the same port numbers 0 and 1 go out. The two closing zeros now come from the filler. The payload is 68 bytes either way.

Bits without a block also have to behave as before. The header allows flags in bits 29 to 31, and only bit 31 has a block behind it. Bits 20 to 30 get no row, so a set bit there shows in the bitmap and adds no bytes, just as no test in the present chain matches it. The comment on zeros has to change too, since empty blocks no longer go through that helper and only empty fields do.

A test should pin down the total length for each single bit against the documented sizes, and then the answer to 0xFFFFF together with the bit 31 flag, checking that known values such as the counters of port 4 stand at the expected offset. With a driven clock the whole payload can be compared byte by byte. The glob and gps fields should add up to exactly 52 and 84 already. I still want to check that by summing them, because a wrong row there would now cut or pad the block without any complaint.

@@ -12,7 +12,7 @@
 constexpr double EPOCH_2000 = 946684800.0;
 enum { RQSTAT = 0x1F, STAT = 0xA9, RQLOG = 0x18, LOG = 0xA5, SLOG = 0x17, CACK = 0xA0 };
 
-// Appends n zero bytes, used for blocks and fields the model leaves empty.
+// Appends n zero bytes, used for fields the model leaves empty.
 void zeros(std::vector<unsigned char> &v, size_t n) { v.insert(v.end(), n, 0); }
 // A counted text of `width` bytes: count byte, characters, zero filler.
 void pstr(std::vector<unsigned char> &v, const std::string &s, size_t width) {
@@ -24,7 +24,25 @@
   zeros(v, width - 1 - n);
 }
 
-void stat_payload(Q330SimStatus &s, uint32_t request, std::vector<unsigned char> *out) {
+// A block of the STAT answer: its bit in the bitmap and its size in bytes.
+struct Block {
+  int bit;
+  size_t size;
+};
+// The blocks in the order they are written: the message block first, then rising bit order,
+// matching the order the bitmap promises to a reader. Bits 20-30 have no block; when set, they
+// show in the bitmap alone.
+constexpr Block BLOCKS[] = {
+    {31, 84},                                // msg
+    {0, 52},  {1, 84},  {2, 20},  {3, 32},   // glob, gps, pwr, boom
+    {4, 12},  {5, 28},  {6, 4},   {7, 4},    // thread, pll, gpss, arp
+    {8, 32},  {9, 32},  {10, 32}, {11, 32},  // log of data ports 1-4
+    {12, 36}, {13, 36}, {14, 36}, {15, 76},  // serial (three), eth
+    {16, 48}, {17, 16}, {18, 8},  {19, 4},   // baler, dynip, aux, schan
+};
+
+// Chooses the blocks of one answer and returns its bitmap; uses up the model's flags.
+uint32_t answer_bitmap(Q330SimStatus &s, uint32_t request) {
   // Only bits 0-19 can be requested, and withheld blocks are removed first. With max_blocks set,
   // the lowest-numbered remaining bits are kept: a request for 0x0F with max_blocks 2 becomes
   // 0x03.
@@ -43,19 +61,20 @@
   // are then cleared so they appear in this one answer only.
   uint32_t bitmap = blocks | s.extra | s.flags;
   s.flags = 0;
-  std::vector<unsigned char> &v = *out;
-  q330sim_put32(v, bitmap);
-  // Datalogger time in seconds since 2000-01-01 UTC: host time shifted by clock_offset.
-  double t = clock_now() + s.clock_offset - EPOCH_2000;
+  return bitmap;
+}
+
+// Writes the fields of the block of `bit`; t is the datalogger time in seconds since 2000-01-01
+// UTC. Zeros at the end of a block may be left out, as stat_payload fills it up to its size, so
+// a block that is all zeros has no code here.
+void put_block(const Q330SimStatus &s, int bit, double t, std::vector<unsigned char> &v) {
   double whole = std::floor(t);
   uint32_t second = static_cast<uint32_t>(whole);
-  // The message block goes first, then the blocks in rising bit order, matching the order the
-  // bitmap promises to a reader.
-  if (bitmap & (1u << 31)) {
+  if (bit == 31) {  // msg
     q330sim_put32(v, s.umsg_ip);
     pstr(v, s.umsg, 80);
   }
-  if (bitmap & 1u) {  // glob
+  if (bit == 0) {  // glob
     q330sim_put16(v, 0);
     q330sim_put16(v, s.clock_quality);
     q330sim_put16(v, 0);
@@ -68,7 +87,7 @@
     zeros(v, 16);  // gps_status .. misc_inputs
     q330sim_put32(v, second - s.seconds_offset);
   }
-  if (bitmap & 2u) {  // gps
+  if (bit == 1) {  // gps
     q330sim_put16(v, 0);
     q330sim_put16(v, 1);
     q330sim_put16(v, 7);
@@ -83,49 +102,47 @@
     q330sim_put32(v, second - s.pps_age);
     q330sim_put32(v, 0);
   }
-  if (bitmap & 4u) zeros(v, 20);  // pwr
-  if (bitmap & 8u) zeros(v, 32);  // boom
-  if (bitmap & 16u) {             // thread: no entries
+  if (bit == 4) {  // thread: no entries
     q330sim_put16(v, 0);
     q330sim_put16(v, 12);
-    zeros(v, 8);
-  }
-  if (bitmap & 32u) zeros(v, 28);  // pll
-  if (bitmap & 64u) {              // gpss
+  }
+  if (bit == 6 || bit == 7) {  // gpss, arp: no entries
     q330sim_put16(v, 0);
     q330sim_put16(v, 4);
   }
-  if (bitmap & 128u) {  // arp
-    q330sim_put16(v, 0);
+  // The log block of one data port, bits 8-11, filled from the per-port counters.
+  if (bit >= 8 && bit <= 11) {
+    int p = bit - 8;
+    q330sim_put32(v, s.sent[p]);
+    q330sim_put32(v, s.resent[p]);
+    q330sim_put32(v, s.fill[p]);
+    q330sim_put32(v, 0);
+    q330sim_put32(v, s.bytes_used[p]);
+    q330sim_put32(v, 0);
+    q330sim_put16(v, 3);
+    q330sim_put16(v, static_cast<unsigned>(p));
+  }
+  if (bit == 18) q330sim_put16(v, 8);  // aux: header only
+  if (bit == 19) {                     // schan: no sub-blocks
     q330sim_put16(v, 4);
-  }
-  // One 32-byte log block for each requested data port, bits 8-11, filled from the per-port
-  // counters.
-  for (int p = 0; p < 4; p++)
-    if (bitmap & (1u << (8 + p))) {
-      q330sim_put32(v, s.sent[p]);
-      q330sim_put32(v, s.resent[p]);
-      q330sim_put32(v, s.fill[p]);
-      q330sim_put32(v, 0);
-      q330sim_put32(v, s.bytes_used[p]);
-      q330sim_put32(v, 0);
-      q330sim_put16(v, 3);
-      q330sim_put16(v, static_cast<unsigned>(p));
-      q330sim_put16(v, 0);
-      q330sim_put16(v, 0);
-    }
-  for (int i = 0; i < 3; i++)
-    if (bitmap & (1u << (12 + i))) zeros(v, 36);
-  if (bitmap & (1u << 15)) zeros(v, 76);
-  if (bitmap & (1u << 16)) zeros(v, 48);
-  if (bitmap & (1u << 17)) zeros(v, 16);
-  if (bitmap & (1u << 18)) {  // aux: header only
-    q330sim_put16(v, 8);
-    zeros(v, 6);
-  }
-  if (bitmap & (1u << 19)) {  // schan: no sub-blocks
-    q330sim_put16(v, 4);
-    q330sim_put16(v, 0);
+    q330sim_put16(v, 0);
+  }
+}
+
+// The STAT payload: the bitmap, then each block whose bit is set, in the order of BLOCKS.
+void stat_payload(Q330SimStatus &s, uint32_t request, std::vector<unsigned char> *out) {
+  std::vector<unsigned char> &v = *out;
+  uint32_t bitmap = answer_bitmap(s, request);
+  q330sim_put32(v, bitmap);
+  // Datalogger time in seconds since 2000-01-01 UTC: host time shifted by clock_offset. It is
+  // read once per answer, so that glob and gps show the same second.
+  double t = clock_now() + s.clock_offset - EPOCH_2000;
+  for (const Block &block : BLOCKS) {
+    if (!(bitmap & (1u << block.bit))) continue;
+    size_t end = v.size() + block.size;
+    put_block(s, block.bit, t, v);
+    // Exactly the block's size, whatever was written, so the next block starts in its place.
+    v.resize(end, 0);
   }
 }
 
